When a knife swipe over the strawberry is too short, too slanted or in the wrong direction, the player gets no response and may think the game has stopped. The guide for the awaited cut should briefly draw the eye, then look as before. Successful cuts stay unchanged.

strokeEnds() takes the difference between the end point and strokeStart_ and tests it against the cut that the scene state awaits. If the test passes, the cut runs. If it fails, the switch just breaks, and the comment says as much: a failed stroke changes nothing. The player can try again, but nothing on the screen says so. The limits are easy to miss, because a stroke needs more than 30 units in its direction and less than 40 of drift.

The guide sprite for the awaited cut is the natural thing to answer with, since it already shows where to swipe: guide2_ serves the first and third cuts, guide1_ the second. I want it to swell by a factor of 1.3 and return, 0.15 seconds each way. Loosening the limits would change which strokes cut, and repeating the caption would not point at the place. The animation runs on the guide itself, so the layer gains no running action; as I know the program, many scene taps wait for the layer to be idle. The scene state stays as it is, so a new stroke is accepted even while the guide is moving.

The main edge case is several failed strokes in quick succession. If a second animation started mid-swell, it would take the enlarged size as the size to return to, and the guide would grow for good. A tag on the action lets me ignore a repeat until the current one ends. I return to the x and y scales read at the start, because the two guides need not share a size. A cut that succeeds within the 0.3 seconds probably hides the guide while it finishes, which is harmless as long as the guide is not shown again sooner; that timing still has to be checked. A plain tap that reaches strokeEnds() during a cut state also counts as a failed stroke, which seems a useful reminder.

In kCut1, a stroke from (540, 360) to (600, 350) gives (60, -10) and calls firstCut() both now and afterwards. The reverse stroke gives (-60, 10): today nothing happens, while afterwards a guide at scale 0.5 goes to 0.65 and back to 0.5. A test should pin down that the state stays kCut1 after such a stroke, that two quick failures still end at the starting scale, and that a correct stroke during the animation still cuts.

@@ -24,6 +24,17 @@
 void knifeCut() { eng::Audio::getInstance()->playEffect("knife cut.mp3"); }
 
 eng::Action* moveBy(float t, float x, float y) { return eng::MoveBy::create(t, Vec2(x, y)); }
+
+// The answer to a stroke that did not cut: the guide swells once and returns to its size.
+constexpr int kNudgeTag = 9551;
+void nudgeGuide(eng::Sprite* guide) {
+    // A nudge under way is left to end: a second one would take the swollen size for the guide's own.
+    if (guide->getActionByTag(kNudgeTag)) return;
+    eng::Action* nudge = eng::Sequence::create(eng::ScaleBy::create(0.15, 1.3f),
+                                               eng::ScaleTo::create(0.15, guide->scaleX(), guide->scaleY()));
+    nudge->setTag(kNudgeTag);
+    guide->runAction(nudge);
+}
 
 }  // namespace
 
@@ -113,18 +124,21 @@
 void milkshakeview::strokeEnds(Vec2 end) {
     // A stroke needs more than 30 units in its direction and less than 40 of drift to either side.
     // From (540, 360) to (600, 350) the difference is (60, -10), which makes the first cut. The
-    // second needs a downward stroke, so y must fall: (5, -80) passes. A stroke that fails changes
-    // nothing and can be tried again.
+    // second needs a downward stroke, so y must fall: (5, -80) passes. A stroke that fails only
+    // nudges the awaited cut's guide; the state stays, so it can be tried again.
     const Vec2 d = end - strokeStart_;
     switch (sceneState()) {
         case kCut1:
             if (d.x > 30 && d.y > -40 && d.y < 40) firstCut();
+            else nudgeGuide(guide2_);
             break;
         case kCut2:
             if (-d.y > 30 && d.x > -40 && d.x < 40) secondCut();
+            else nudgeGuide(guide1_);
             break;
         case kCut3:
             if (d.x > 30 && d.y > -40 && d.y < 40) thirdCut();
+            else nudgeGuide(guide2_);
             break;
         default: break;
     }
